The settings fuzz target reads a date and a scan log from the damaged file but never saves either one again, so a fault in writing them goes unseen. It should check that a date and a log, once saved, read back the same.

The date block reads the value, formats it and passes it to toTimeT, then stops. The log block searches the records with recencyByDay and detectedWithinHours and also stops there. Neither calls its writer, although the program has writeDate and writeHodinovky for exactly these files. An error in either writer, such as a lost record or a changed time, therefore passes this target unnoticed.

I write back the values that were just read, because that feeds the writers the odd values that damaged content produces. Comparing the whole file with the input would be wrong for both kinds. Input longer than eight bytes still yields a date, and the filler bytes of a log record are documented as written as zero and ignored when read. So for the log I compare the number of records, the ident from logIdent and the time, not all 96 bytes of each record.

The times need care. If the eight bytes are 00 00 00 00 00 00 F8 7F, the date is a NaN. Today it is only shown and converted. With the round trip, == would report a fault even when the file is right, since a NaN never equals itself, so I compare the bytes with memcmp. For a 96-byte log with one record for "abc" at 45000.5, the present log block only checks, shows and searches it. The new code also expects one record back, with ident "abc" and the same time.

Both blocks must put the original content back afterwards, because the reads that follow are meant to see the fuzz input and not a rewritten file. The date write sits inside the existing try, so an IoError from it on input of eight bytes or more breaks the check in the catch, which is what I want. An empty log is worth a seed input: it should come back as an empty list, not as a missing file.

@@ -62,6 +62,11 @@
     FUZZ_CHECK(date && content.size() >= 8);
     showDate(*date);
     sys::toTimeT(*date);
+    // Compared as bytes, since damaged content can hold a NaN.
+    settings::writeDate(name, *date);
+    const auto again = settings::readDate(name);
+    FUZZ_CHECK(again && std::memcmp(&*again, &*date, sizeof *date) == 0);
+    fuzz::root().put(kHosts[which], content);
   } catch (const sys::IoError& e) {
     FUZZ_CHECK(content.size() < 8 && e.code() == 100);
   }
@@ -83,6 +88,19 @@
     }
     detection::recencyByDay(*log, ident, now);
     detection::detectedWithinHours(*log, ident, now, static_cast<int>(content.size()));
+
+    // A log written back holds the same clients at the same times; the filler bytes may differ.
+    records::writeHodinovky(name, *log);
+    const auto again = records::readHodinovky(name);
+    FUZZ_CHECK(again && again->size() == log->size());
+    for (std::size_t i = 0; i < log->size(); ++i) {
+      FUZZ_CHECK(detection::logIdent((*again)[i]) == detection::logIdent((*log)[i]));
+      const double before = (*log)[i].Hhodina;
+      const double after = (*again)[i].Hhodina;
+      FUZZ_CHECK(std::memcmp(&after, &before, sizeof before) == 0);
+    }
+    // The line readers below get the input again, not the rewritten log.
+    fuzz::root().put(kHosts[which], content);
   }
 
   const std::size_t count = content.empty() ? 0 : static_cast<std::uint8_t>(content.back()) % 32;
